StageSet::NumberFromName should return a number only for names that belong to a stage object. Today "Block07" reads as stage 7 and "Stage123" reads as stage 12, although StageSet.h promises 0 for any other name. Names that do not begin with "Stage", in that exact case, or that have a third digit straight after the first two, should give 0, so that a misnamed object does not pass for a real stage.

NumberFromName looks at only two characters. It checks that the name has at least 7 characters and that positions 5 and 6 are digits, and then it combines those digits. The first five characters are never compared with anything, and neither is whatever follows position 6. The header describes the function as reading a stage object's name such as "Stage07" and returning 0 for any other name, so the present condition accepts more than the contract allows.

Two inputs show the problem. "Block07" has seven characters with '0' and '7' at positions 5 and 6, so it returns 7 today. "Stage123" has '1' and '2' there, so it returns 12 and silently drops the 3. A wrong but plausible number is worse than 0, because the component uses it for the title and for reporting the win, so the game would probably move on from the wrong stage. A 0 can be recognised as a missing number. With the new checks "Block07" fails the comparison with "Stage" and returns 0, and "Stage123" returns 0 because a third digit follows the first two. "Stage07" still returns 7 and "Stage1" still returns 0.

I check the word first and then work on the rest of the name, so the digit positions follow from the length of the word and the bare 5 and 6 disappear. The word sits beside kCheckSeconds as a constant. The digit test is now needed three times, so it becomes a small helper that keeps the cast to unsigned char in one place. Parsing the rest with std::from_chars would be an alternative, but it accepts "7" as readily as "07", and I would still have to check the number of digits separately.

Requiring the name to be exactly seven characters long would be shorter, but it would also reject "Stage07 (1)", which reads as 7 today and still clearly names stage 7. I therefore reject only a further digit, because that changes which number is written, and leave other trailing text alone. The comparison is case-sensitive, so "stage07" changes from 7 to 0. That fits the world's look-ups, which also go by exact name. I add no upper limit on the value: a name such as "Stage45" does carry a two-digit number, and it keeps returning 45 as it does now.

The signature stays the same, and the correctly named stages "Stage01" to "Stage30" get the same numbers as before. A test should pin down "Block07", "stage07" and "Stage123" as 0, "Stage07 (1)" as 7, and both ends of the real range, 1 and 30. The short names "Stage" and "Stage1" are worth including too, because they exercise the length check that has to come before the digits are indexed.

@@ -25,6 +25,14 @@
 
 constexpr float kCheckSeconds = 1;
 
+// A stage object's name begins with this word, and the stage number follows it in two digits.
+constexpr std::string_view kStageNameWord = "Stage";
+
+// The cast is needed because isdigit is undefined for negative char values.
+bool isNameDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 struct TitleRange {
     int first, last;
     std::string_view prefix;
@@ -43,12 +51,14 @@
 }
 
 int StageSet::NumberFromName(std::string_view name) {
-    // The digits are taken from positions 5 and 6, so "Stage07" gives 7, while "Stage1" is too
-    // short and gives 0. The cast is needed because isdigit is undefined for negative char values.
-    if (name.size() < 7 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
-        !std::isdigit(static_cast<unsigned char>(name[6])))
-        return 0;
-    return (name[5] - '0') * 10 + (name[6] - '0');
+    // "Stage07" gives 7. "Block07" lacks the word, and "Stage1" has too few digits: both give 0.
+    if (!name.starts_with(kStageNameWord)) return 0;
+    const std::string_view number = name.substr(kStageNameWord.size());
+    if (number.size() < 2 || !isNameDigit(number[0]) || !isNameDigit(number[1])) return 0;
+    // A third digit makes it a different number, so "Stage123" gives 0 and does not pass for
+    // stage 12. Other text after the digits does no harm: "Stage07 (1)" still gives 7.
+    if (number.size() > 2 && isNameDigit(number[2])) return 0;
+    return (number[0] - '0') * 10 + (number[1] - '0');
 }
 
 void StageSet::awake() {
